The receipt runner repeats its own bookkeeping. Both the preview path and the unattended path write out the same cleanup twice, once for a normal return and once for an exception. The standard-error notice that no receipt was produced, the display of a failure's text, and the window update followed by event processing each appear in two places as well. Someone who changes one copy can easily miss the other, and a reused report would then keep a setting from an earlier run. Please have each of these steps written once, with messages, call order and exception behaviour exactly as they are today.

The clearest repetition is around job.Execute(). The unattended path sets job.destination to kPrinter and runs the job. It then sets the destination back to kPreview and calls device.SetPrinterIndex(previous) in two places: in a catch-all block that rethrows, and again after the try statement. The preview path has the same shape with a single assignment, which sets job.on_override_preview to nullptr before the rethrow and again after a normal return.

These pairs must stay identical, but nothing enforces that. If a later change sets one more job field for a run and restores it only after the normal return, the code compiles and behaves well until Execute throws. After that, the report carries the leftover value into its next run. For on_override_preview the result would be worse, because the callback captures host by reference and host is a local object of the preview function.

I want the two exits expressed once, so I am introducing ExecuteThenRestore. It takes the job and a callable, runs Execute, and calls the callable on either exit. In the failing case it restores first and then rethrows with a bare throw, so the exception keeps its type and text. Each path then supplies only its own list of things to put back, and that list exists in one copy.

The obvious alternative is a scope guard whose destructor does the restoring. I decided against it because the unattended restore calls SetPrinterIndex, which is a real operation on the device and not a plain assignment. A destructor is noexcept by default, so an exception from that call would terminate the process. Today such an exception would leave the function like any other. A helper with an explicit try block keeps that behaviour and is equally short at the call site.

I also considered remembering the old destination and the old override and putting those back, instead of the fixed values. That would be a different rule: the present lines always end with kPreview and with a null override, whatever was there before. I keep the fixed values, so this stays a pure restructuring.

Take an unattended run in which Execute throws std::runtime_error("disk full"). Under the present lines the catch-all block sets the destination to kPreview, selects the printer at previous again and rethrows. The handler for std::exception in PrintComReceipt then passes "disk full" to ShowError. Under the new lines ExecuteThenRestore calls the lambda, which does the same two things in the same order. It then rethrows, and ShowError receives "disk full" again. When Execute returns normally, the lambda runs once, and the line that names the printed file follows it as before.

The second repetition is the standard-error notice. Two calls to std::fprintf start with "VornCom: " and end with "; no receipt was produced.", and only the reason between them differs. ReportNoReceipt holds that frame and takes the reason as its argument. For the thread failure the reason is "the receipt cannot be laid out from this thread", so the output is still "VornCom: the receipt cannot be laid out from this thread; no receipt was produced." with its newline. The reason for the disabled PDF printer keeps "(ImpressoraPDF)" at its end, directly before the semicolon, as it stands now. The reason is passed through a %s and is never used as the format string itself.

The third repetition is catching std::exception and calling ShowError(e.what()). It happens once around ui::EnsureApplication() and once around the run itself. The only difference is that the first case also returns from PrintComReceipt. A helper that returns whether the step completed covers both: the application step returns early on false, while the run ignores the result and goes on to its cleanup. I name it CompletesOrShowsError, because that describes both outcomes at the call site.

That helper must not catch more than the present handlers do. The contract of PrintComReceipt says that exceptions other than std::exception pass on, so the helper has only the std::exception handler. If a step throws an int, it still leaves PrintComReceipt at the same point as today. In that case the statements after the run, which clear on_after_print and the status text, are skipped, just as they are now. I leave that alone, because changing it would alter behaviour and not only structure.

The last repetition concerns the live window. Before the run, the code checks window, changes the status and the button, and processes events when the run is interactive. After the run, it checks window again, clears the status, and processes events under the same condition. UpdateWindow takes the change as a callable and provides the null check and the event processing around it.

I first thought of a simpler helper that sets a status text and then processes events. It does not fit the step before the run. Events would be processed while the Receipt button is still enabled, so a pending click could start a second receipt inside the first. Moving SetReceiptEnabled(false) ahead of the status text would avoid that, but it would change the order in which the window receives the two calls. With a callable, both calls happen in today's order, and events are processed only after both.

With no live window, window is null. Today both blocks are skipped, so there are no hook calls and no event processing for them. UpdateWindow returns at once in that case, which gives the same result. In an unattended run with a live window, the hooks are still called and processEvents is not, because interactive is false. The order at the end also stays: a failure is shown first, then on_after_print is cleared, and then the status text is emptied. The window therefore still shows its status while the error message is open.

Nothing outside this code has to change. PrintComReceipt and SetReceiptPreviewObserver keep their signatures, and the helpers have internal linkage because they sit in the unnamed namespace. No further header is needed, since the two templates for callables and the job helper use only language features and types that the code already works with. The existing tests drive the runner through PrintComReceipt and the preview observer, so they should need no adjustment.

A test for this area should pin down the state after a run more than the helpers themselves. With a registered window and a reused report, it should check that after a successful unattended run the job's destination is kPreview and the printer index is the earlier one. The same check belongs after a run whose layout callback throws. A recording implementation of the window hooks can confirm the sequence of status text, disabled button, enabled button and empty status. Comparing the two standard-error notices in full would guard the wording, since each is now assembled from two pieces.

@@ -37,6 +37,26 @@
   return observer;
 }
 
+// Runs the job once. `restore` puts back what the caller set on the job or the device for this
+// run; it is called after Execute returns, or before an exception of any type passes on. It is
+// not a destructor's work, so a restore that throws does not end the process.
+template <typename Restore>
+void ExecuteThenRestore(report::ReportJob& job, Restore restore) {
+  try {
+    job.Execute();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// Tells standard error why an unattended run ends without a receipt. `reason` is a clause without
+// a final period.
+void ReportNoReceipt(const char* reason) {
+  std::fprintf(stderr, "VornCom: %s; no receipt was produced.\n", reason);
+}
+
 // The receipt on the folder printer, without any window.
 void PrintUnattended(ReceiptReport& receipt) {
   report::ReportJob& job = receipt.Job();
@@ -47,25 +67,20 @@
   // Nobody is waiting in unattended mode, so a missing PDF printer is only reported on standard
   // error, and the job never runs.
   if (!device.SelectPrinter(QString::fromLatin1(report::kPdfPrinterName))) {
-    std::fprintf(stderr,
-                 "VornCom: the receipt can only be previewed in a window and the PDF printer is "
-                 "turned off (ImpressoraPDF); no receipt was produced.\n");
+    ReportNoReceipt(
+        "the receipt can only be previewed in a window and the PDF printer is turned off "
+        "(ImpressoraPDF)");
     return;
   }
   // kPrinter makes Execute print instead of opening a preview. The destination is set back to
   // kPreview afterwards, which PreviewInWindow also sets explicitly before it runs.
   job.destination = report::Destination::kPrinter;
-  try {
-    job.Execute();
-  } catch (...) {
-    // Restores the job and the device, then rethrows: PrintComReceipt shows std::exception, and
-    // anything else passes on.
+  // An exception of the run goes on to PrintComReceipt, which shows std::exception and lets
+  // anything else pass.
+  ExecuteThenRestore(job, [&job, &device, previous] {
     job.destination = report::Destination::kPreview;
     device.SetPrinterIndex(previous);
-    throw;
-  }
-  job.destination = report::Destination::kPreview;
-  device.SetPrinterIndex(previous);
+  });
   std::fprintf(stderr, "VornCom: receipt printed to %s\n", qPrintable(job.LastOutput()));
 }
 
@@ -93,17 +108,33 @@
     host.Handle(j, action);
   };
   job.destination = report::Destination::kPreview;
-  try {
-    job.Execute();
-  } catch (...) {
-    job.on_override_preview = nullptr;
-    throw;
-  }
-  job.on_override_preview = nullptr;
+  ExecuteThenRestore(job, [&job] { job.on_override_preview = nullptr; });
 }
 
 void ShowError(const std::string& text) {
   MostrarMensagem(text, MessageKind::kError, buttons::kOk);
+}
+
+// Runs `step` and returns true when it completes. A std::exception is shown with its own text and
+// gives false; anything else passes on.
+template <typename Step>
+bool CompletesOrShowsError(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ShowError(e.what());
+    return false;
+  }
+  return true;
+}
+
+// Applies `update` to the live window, if there is one. In an interactive run the pending events
+// are processed after the whole update, so the window paints its new state at once.
+template <typename Update>
+void UpdateWindow(ReceiptWindowHooks* window, bool interactive, Update update) {
+  if (!window) return;
+  update(*window);
+  if (interactive) QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -125,16 +156,9 @@
   report::ReportDevice& device = receipt->Job().Device();
   // Printers and fonts are only reachable through an application.
   if (interactive) {
-    try {
-      ui::EnsureApplication();
-    } catch (const std::exception& e) {
-      ShowError(e.what());
-      return;
-    }
+    if (!CompletesOrShowsError([] { ui::EnsureApplication(); })) return;
   } else if (!ui::EnsureGuiApplication()) {
-    std::fprintf(stderr,
-                 "VornCom: the receipt cannot be laid out from this thread; no receipt was "
-                 "produced.\n");
+    ReportNoReceipt("the receipt cannot be laid out from this thread");
     return;
   }
   // Refreshed before the check, so printers added or removed since the last receipt are seen.
@@ -144,33 +168,29 @@
     return;
   }
 
-  if (window) {
-    window->SetReceiptStatus(Q(msg::kViewingReceipt));
-    window->SetReceiptEnabled(false);
-    // Lets the status text and the disabled button paint before the modal preview takes over.
-    if (interactive) QCoreApplication::processEvents();
-  }
+  // The status text and the disabled button paint before the modal preview takes over. Both are
+  // set in one update, so no event is processed while the button is still enabled.
+  UpdateWindow(window, interactive, [](ReceiptWindowHooks& hooks) {
+    hooks.SetReceiptStatus(Q(msg::kViewingReceipt));
+    hooks.SetReceiptEnabled(false);
+  });
   receipt->SetData(data);
   // Captures the window pointer by value; it is cleared afterwards so a reused report holds no
   // callback past this call.
   receipt->on_after_print = [window] {
     if (window) window->SetReceiptEnabled(true);
   };
-  try {
+  // The result is not needed: the steps below follow a shown failure as well.
+  CompletesOrShowsError([&] {
     if (interactive) {
       PreviewInWindow(*receipt, window ? window->ReceiptOwner() : nullptr);
     } else {
       PrintUnattended(*receipt);
     }
-  } catch (const std::exception& e) {
-    // Only std::exception is caught here, from either path, and shown with its own text.
-    ShowError(e.what());
-  }
+  });
   receipt->on_after_print = nullptr;
-  if (window) {
-    window->SetReceiptStatus(QString());
-    if (interactive) QCoreApplication::processEvents();
-  }
+  UpdateWindow(window, interactive,
+               [](ReceiptWindowHooks& hooks) { hooks.SetReceiptStatus(QString()); });
 }
 
 }  // namespace vorncom::receipt
